MountHolding reads only mount table lines of the form "source point type options". Linux also publishes the table as /proc/self/mountinfo, where numeric IDs come first and the type and source stand after a "-". Given that text, the function silently skips the lines and returns nullopt, which looks the same as a path that no mount holds. It should accept mountinfo lines too and report the source, mount point, type and network flag from them, under the same rules for choosing an entry. Incomplete mountinfo lines should be skipped, and results for the present layout must not change.

MountHolding splits each line into words and takes them by fixed position: words[0] is the source, words[1] the mount point and words[2] the type. That is right for the layout "source point type options". Linux has a second text for the same table, /proc/self/mountinfo, and its lines put the mount ID, the parent ID and the device number in those three positions.

The failure is quiet. A mountinfo line has more than three words, so it passes the words.size() check. Its second word is then unescaped and treated as the mount point. That word is a parent ID such as "25", so point.front() is not '/' and the line is skipped. Since this happens to every well-formed mountinfo line, the function returns nullopt for the whole text.

A nullopt normally means that no entry holds the path. A caller who passes mountinfo text therefore gets an answer that looks legitimate, and cannot tell "no mount found" from "layout not understood". In system_posix.cc the result goes into an optional and the text comes from a variable called mounts. That text is probably in the older layout today, so this is a gap in what the function accepts and not a fault in the present query.

I take the path /home/a and the line "36 25 0:42 / /home rw,relatime shared:1 - nfs4 host:/export rw". With the present lines, point becomes "25", the test on its first character fails, and the result is nullopt. With the new lines, the result is an entry with source "host:/export", mount point "/home", type "nfs4" and network true.

A mountinfo line starts with six fixed words: ID, parent, device number, root, mount point and options. Then come zero or more optional tags such as "shared:1", then a lone "-", then the type, the source and the super options. The mount point is therefore always words[4], but the type and source have no fixed index. I have to search for the separator, and I start at index 6 so that none of the six fixed words can be mistaken for it.

The layout has to be recognised from the text, because the signature of MountHolding gives no hint and I do not want to change it. I treat a line as mountinfo when its first two words are decimal numbers and its third is two numbers joined by a colon. This cannot capture a line that is accepted today: an accepted line has an absolute mount point as its second word, and a word that starts with '/' is not a number.

I considered a separate function for mountinfo text. Callers would then have to know which layout they hold, the header would have to declare the function, and the rules for choosing the best entry would exist twice. The two layouts differ only in where three fields stand, so it is enough to settle that difference per line and let the loop continue as before.

So I put a small step between splitting the line and judging it. MountFieldsOf takes the words and returns the source, mount point and type as views, or nullopt when the line does not give them. MountHolding then uses those names in place of the indices. The check for fewer than three words moves into that step, because it belongs to the older layout alone.

The selection rules stay in the loop, so they hold for both layouts. A relative or non-containing mount point is still skipped, a shorter one still loses to the best so far, and a later line of equal length still wins. The last rule matters for mountinfo as well, because a point that is mounted over appears there more than once.

Escaping needs no new code. Both layouts write a blank inside a field as a backslash and three octal digits, and I keep the fields escaped until the loop passes them to Unescape. A mount point written as "/mnt/my\040disk" in a mountinfo line therefore becomes "/mnt/my disk" before it is compared with the path. The comment above Unescape should say that it serves both layouts.

Incomplete mountinfo lines need a clear rule. If the separator is missing, or fewer than three words follow it, the line gives no fields and is skipped. Requiring the super options as well looks strict, but it has a purpose. When the source is empty, splitting on runs of blanks drops it, and the options would move into its place. For "36 25 0:42 / /mnt rw - tmpfs  rw" only "tmpfs" and "rw" follow the separator, and I would rather skip that line than report "rw" as the source.

Lifetimes need a quick check because the new struct holds string views. The words already point into the text passed as mounts, and remove_prefix moves only the local view and leaves the characters alone. The fields are copied into strings by Unescape within the same iteration, so nothing outlives the text.

The calls in system_test.cc should get the same results as now. "/dev/sda3 /srv ext4 rw 0 0" with "/home" fails the mountinfo test at its first word, goes through the older branch and is rejected because "/srv" does not contain the path. An empty text never enters the loop and still gives nullopt.

New cases should pin down a mountinfo line without tags, one with a tag and one with several, since the position of the separator is what varies. Others should cover an escaped mount point, two lines for the same point where the later one wins, and a longer point that beats "/". A line without "-" and one with an empty source should be skipped, so that a "/" line in the same text becomes the answer. One case should also check the network flag for "nfs4" and for a local type such as "ext4".

@@ -1,5 +1,5 @@
-// The pure parts of the system queries: reading the mount table and the processor description
-// from their texts.
+// The pure parts of the system queries: reading the mount table (as /proc/self/mounts or as
+// /proc/self/mountinfo lays it out) and the processor description from their texts.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -10,7 +10,8 @@
 namespace tavix::rt::os {
 namespace {
 
-// The mount table writes blank, tab, newline and backslash inside a field as \ + 3 octal digits.
+// Both layouts of the mount table write blank, tab, newline and backslash inside a field as \ + 3
+// octal digits.
 std::string Unescape(std::string_view field) {
   // Only a backslash followed by three octal digits is decoded; for example, "a\040b" becomes "a
   // b" (0*64 + 4*8 + 0 = 32). Any other backslash, including one too near the end, is copied as it
@@ -32,6 +33,19 @@
   return out;
 }
 
+// Whether `word` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `word` is a device number written "major:minor", for example "8:1".
+bool IsDeviceNumber(std::string_view word) {
+  const size_t colon = word.find(':');
+  return colon != std::string_view::npos && IsNumber(word.substr(0, colon)) &&
+         IsNumber(word.substr(colon + 1));
+}
+
 // Splits on runs of blanks and tabs, so leading, trailing and repeated separators give no empty
 // words. The views point into `line`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -50,6 +64,48 @@
     }
   }
   return words;
+}
+
+// The words of a mount table line that make up a MountEntry, still escaped. The views point into
+// the line.
+struct MountFields {
+  std::string_view source;
+  std::string_view point;
+  std::string_view type;
+};
+
+// Whether the line starts as mountinfo lines do: mount ID, parent ID, device number. A line
+// "source point type ..." with an absolute point never does, as its second word starts with '/'.
+bool IsMountInfo(const std::vector<std::string_view>& words) {
+  return words.size() >= 3 && IsNumber(words[0]) && IsNumber(words[1]) && IsDeviceNumber(words[2]);
+}
+
+// The fields of a mountinfo line:
+//   ID parent major:minor root point options [tag ...] - type source super-options
+// The number of tags varies, so type and source are found from the "-". All three words after it
+// are required: an empty source leaves only two, and the options would be taken for the source.
+std::optional<MountFields> MountInfoFields(const std::vector<std::string_view>& words) {
+  constexpr size_t kPoint = 4;
+  constexpr size_t kFirstTag = 6;
+  if (words.size() <= kFirstTag) {
+    return std::nullopt;
+  }
+  const auto separator = std::find(words.begin() + kFirstTag, words.end(), "-");
+  if (words.end() - separator < 4) {
+    return std::nullopt;
+  }
+  return MountFields{separator[2], words[kPoint], separator[1]};
+}
+
+// The fields of a line in either layout, nullopt when the line is too short to give them.
+std::optional<MountFields> MountFieldsOf(const std::vector<std::string_view>& words) {
+  if (IsMountInfo(words)) {
+    return MountInfoFields(words);
+  }
+  if (words.size() < 3) {
+    return std::nullopt;
+  }
+  return MountFields{words[0], words[1], words[2]};
 }
 
 // Whether mount point `point` contains `path`: equal, or a prefix ending at a '/'.
@@ -97,8 +153,9 @@
   return false;
 }
 
-// Scans every line, skipping those with fewer than three words and those whose mount point is not
-// absolute or does not contain the path. A candidate replaces the best unless its point is
+// Scans every line, taking each in the layout it is written in: "source point type options ..." or
+// that of /proc/self/mountinfo. Skips the lines too short for their layout and those whose mount
+// point is not absolute or does not contain the path. A candidate replaces the best unless its point is
 // shorter, so a later line of equal length wins. For example, for /home/a with lines for "/",
 // "/home" and "/home", the last "/home" line is returned.
 std::optional<MountEntry> MountHolding(std::string_view mounts, std::string_view host_path) {
@@ -108,19 +165,20 @@
     const size_t end = std::min(mounts.find('\n'), mounts.size());
     const std::vector<std::string_view> words = Words(mounts.substr(0, end));
     mounts.remove_prefix(std::min(end + 1, mounts.size()));
-    if (words.size() < 3) {
+    const std::optional<MountFields> fields = MountFieldsOf(words);
+    if (!fields) {
       continue;
     }
-    std::string point = Unescape(words[1]);
+    std::string point = Unescape(fields->point);
     if (point.empty() || point.front() != '/' || !Contains(point, host_path)) {
       continue;
     }
     if (best && point.size() < best->mount_point.size()) {
       continue;
     }
-    std::string type = Unescape(words[2]);
+    std::string type = Unescape(fields->type);
     const bool network = IsNetworkFileSystemType(type);
-    best = MountEntry{Unescape(words[0]), std::move(point), std::move(type), network};
+    best = MountEntry{Unescape(fields->source), std::move(point), std::move(type), network};
   }
   return best;
 }
